With the protocol trace on, the FILE client codec leaves the end of a connection hard to follow. When a received message makes the connection fail, its trace does not say which kind of message that was, how large it was, or why the connection ended. A link that fails by itself leaves no trace line here either, and a message sent after the failure is discarded without a word. The trace should cover these cases, so that someone debugging a peer can see what ended the connection and what was lost. Delegate calls, error texts and untraced operation must stay as they are.

The codec's trace is good at showing traffic that works and poor at showing how a connection dies. In on_message, any std::exception thrown inside the try block ends in one catch clause, which passes std::current_exception() to on_error and writes nothing. on_error then drops link_ and tells the delegate, again without a line. The send function has the same silence: it tests link_ and, when the link is gone, the Post simply disappears. The delegate probably logs the failure in its own way, but it receives only the exception, so it cannot name the message that was being handled.

A received ANSWER shows the problem. Suppose a connection named "client 7" gets one of 40 bytes, which this side does not accept. The switch throws std::runtime_error("Unexpected message"), and between that throw and the delegate's on_error the present lines write nothing. With the new lines and tracing on, the trace reads "client 7: --> ANSWER of 40 bytes failed", followed by "client 7: connection ended: Unexpected message". The first line identifies the input and the second gives the reason.

I split the information over two lines because on_error has two sources. It is called from the catch clause, but it is also the link's own callback, and in that case there is no message to blame. Writing the reason in on_error covers both sources once, and the catch clause only adds what it alone knows, namely the kind and the size. If the reason were written in the catch clause too, every failed message would show it twice.

The kind has to be known outside the try block, because post is local to it. I therefore keep a label that starts as "unparsed message" and becomes the name of the kind as soon as parse_post returns. A 12-byte body that does not parse gives "--> unparsed message of 12 bytes failed", while a Post that parses with no kind set gives "--> message of no kind of 12 bytes failed". These are different faults in a peer, so the trace should keep them apart. The alternative is to put the kind into the "Unexpected message" text, but that changes an exception that the delegate receives and that tests may compare, and it does nothing for failures raised by a handler.

For the discarded sends, the line belongs in send, since that is where link_ is tested and where every kind of Post passes. The codec's interface promises that nothing is sent once the connection has failed, and that promise stays. Take an answer sent from the delegate's on_error handler: today send returns silently, and afterwards the trace says "client 7: ANSWER not sent, the connection has failed". The sender has probably traced the full message just before, so repeating its content would add nothing.

The content of a failed message also stays out of the new line. A message may have failed because it is oversized, and dumping it would swamp the log, so the kind and the byte count are enough. The error text is different: it may carry bytes that came from the peer or the system, so it goes through util::outside, which escapes and cuts it before it reaches the line.

The order in on_error matters. The new line is written after link_.reset() and before delegate_.on_error, because the delegate may destroy the codec in that call and name_ must not be read afterwards. The error is still moved into the delegate unchanged: error_text takes it by const reference and rethrows it only to read what(). An exception that does not derive from std::exception is described as "unknown error". All new lines are guarded by tracing(), so with the trace off no text is built.

A test should turn the trace on, feed the codec an ANSWER and expect both lines in order, with the delegate still receiving "Unexpected message". A second case should call on_error directly and expect only the "connection ended" line. A third should send from within the delegate's on_error and expect the "not sent" line and no write. With the trace off, none of these lines should appear.

@@ -38,6 +38,30 @@
   util::log_sink(util::log_debug, name + ": " + label + dumper().dump(message));
 }
 
+// How the traces name a Post whose content they do not show.
+const char* kind_label(Post::KindCase kind)
+{
+  switch (kind) {
+  case Post::kAssist: return "ASSIST";
+  case Post::kAnswer: return "ANSWER";
+  case Post::kGetFile: return "GET_FILE";
+  case Post::kFile: return "FILE";
+  case Post::kCancel: return "CANCEL";
+  default: return "message of no kind";
+  }
+}
+
+std::string error_text(const std::exception_ptr& error)
+{
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 }  // namespace
 
 bool client_ipc_t::trace = false;
@@ -74,13 +98,22 @@
 
 void client_ipc_t::send(const Post& post)
 {
-  if (link_) link_->send(io::serialize_message(post));
+  if (!link_) {
+    if (tracing())
+      util::log_parts(util::log_debug, name_, ": ", kind_label(post.kind_case()),
+                      " not sent, the connection has failed");
+    return;
+  }
+  link_->send(io::serialize_message(post));
 }
 
 void client_ipc_t::on_message(const void* data, std::uint32_t size)
 {
+  // Names the message in the trace should it fail; the kind is known once it has parsed.
+  const char* label = "unparsed message";
   try {
     Post post = parse_post(data, size);
+    label = kind_label(post.kind_case());
     switch (post.kind_case()) {
     case Post::kCancel:
       // Checked before the trace and the handler, so that an overlong list is neither dumped nor
@@ -102,6 +135,9 @@
       throw std::runtime_error("Unexpected message");
     }
   } catch (const std::exception&) {
+    // Only the kind and the size, as the message may be an overlong one; on_error traces the reason.
+    if (tracing())
+      util::log_parts(util::log_debug, name_, ": --> ", label, " of ", std::to_string(size), " bytes failed");
     // The delegate destroys this codec from within the call.
     on_error(std::current_exception());
   }
@@ -113,6 +149,8 @@
   // discarded. No member is touched after that call, since the delegate may destroy this codec in
   // it.
   link_.reset();
+  if (tracing())
+    util::log_parts(util::log_debug, name_, ": connection ended: ", util::outside(error_text(error)));
   delegate_.on_error(std::move(error));
 }
 
